The bench figures' window has a configurable length, `days`, which counts today, but the tests barely exercise it. They should pin that setting down. A window of one day, two days, thirty days or a year should ask the database from the right first day, and the overview should name that day and the window's length. The window should also move on when the UTC day turns, and the background thread should use the set length too. Otherwise a window one day too long or short would silently give wrong yields.

`BenchFiguresSettings` carries `days`, which is 7 by default, and its comment defines the number as today in UTC and the days before it. The first day asked for is therefore `days - 1` days before today, not `days` days before it. That is a classic place for an off-by-one error, and such an error would be quiet: the overview would still show plausible yields, only over one day too many or too few.

The present checks see little of this. The test that calls `refresh()` expects `asked` to be "2026-12-03" and `benches.from` to be the same day, which is one answer for one window. It says nothing about the `days` value that accompanies `from` in the figures. If the window's length were ignored and a fixed one used instead, that single expectation could still hold.

The slow-database test is weaker still on this point. Its `ask` takes the `from` argument without a name and throws it away, and the test sets neither `days` nor `now`. Whatever day the background thread passes, the test cannot notice. Yet that thread makes the reads in real use, so it is worth checking that its read honours the settings as a direct `refresh()` does.

I want a table of window lengths run through `BenchFigures` itself, because `dayBefore` alone cannot reveal whether its caller passes `days` or `days - 1`. With the clock at 2026-12-09, a length of 1 has to ask from 2026-12-09, 2 from 2026-12-08, 30 from 2026-11-10 and 365 from 2025-12-10. Length 1 is the sharpest case, since the window is then today alone, and an implementation that subtracts `days` would give 2026-12-08.

For each length I compare three things: the day handed to `ask`, the `from` in the overview and the `days` in the overview. The first decides which lines are counted, and the other two are what a reader of the page is told about them. If they disagreed, the page would label its figures with a window they do not cover. Streaming the length into each expectation makes a failure name its row, as the `dayBefore` table already does with its day.

The `dayBefore` table deserves longer distances too. The rows just above its end go back 6, 0 or 1 days, which never takes the calculation far. Going back 29 days from 2026-12-09 gives 2026-11-10, and going back 366 days from 2025-01-01 gives 2024-01-01, because 2024 is a leap year. If one of the longer windows fails, these rows help to tell wrong date arithmetic from a wrong distance passed to it.

There is also the question of when the window is computed. The overview is meant to stay up for days, so the first day must follow the clock at every read instead of being fixed once at construction. I set a two-day window at 2026-12-31T23:59:59Z, where the answer is 2026-12-30, then advance the clock by one second to 2027-01-01T00:00:00Z and refresh again. The second read must ask from 2026-12-31, and the overview must name that day with `days` still 2. Placing the turn at New Year makes the year change in the same step.

Both new tests need the same settings: a length, a clock the test controls and a database stand-in that remembers what it was asked. I put these in one small helper, `windowSettings`, so that each test shows only its dates. The alternative is to stretch the existing test that also takes the database away, but that one is about falling lanes and kept figures. Mixing window lengths into it would blur what a failure means, so there I only add the check that the default length is reported as 7.

The helper takes the clock text and the recorded day as non-const references, and its lambdas keep referring to the test's own strings. That is what lets the second test advance the clock between two refreshes. It also means a temporary string cannot be passed by mistake, because it would not bind to the parameter. Both strings are declared before the `BenchFigures` object that uses them, so they outlive it, and these tests never call `start()`, so no other thread touches them.

In the slow-database test I set `days` to 3 and fix the clock at 2026-12-09, so the thread has to ask from 2026-12-07. With the lines as they stand, that day, the default window's first day and any wrong day all pass alike. Once the argument is recorded and compared, only 2026-12-07 passes. A length other than the default is deliberate, because with 7 the check could not tell the setting from its default.

Threads need some care there. `asked` is written inside the `if (!once)` branch, before `entered.set_value()`, and the test reads it only after waiting on the matching future. The promise orders the write before the read, and later calls of `ask` skip the branch, so there is no race. The comparison must be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would leave the test before `release.set_value()`, while the thread still waits inside `ask`, and ending that thread could then hang.

I leave two matters open on purpose. Lengths of zero or less have no meaning in the settings' comment, so I expect nothing of them. I also do not fix which `from` the overview names when the day turns while the database is away, because the declared behaviour does not settle whether it belongs to the kept figures or to the failed read. The `days` key itself is named beside `from` in the declaration of the figures, so I am relying on a stated shape there and not on a guess.

@@ -1,6 +1,7 @@
 // The benches' figures on pxr7 serve's overview: the window's first day across months, years
-// and leap days; a bench's falling lane named with its figures; the figures kept, with the
-// reason, when the database cannot be read again; and a page never waiting for the database.
+// and leap days; a window as long as it is set to, moving on with the UTC day; a bench's falling
+// lane named with its figures; the figures kept, with the reason, when the database cannot be
+// read again; and a page never waiting for the database.
 #include "bench_figures.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Each row is a day, how many days to go back, and the first day of the window. The rows cross a
 // month end (2026 has no February 29, so 2026-03-02 back 6 gives 02-24), a leap February (2024
 // gives 02-25), a year end, zero days, text that is no day (returned unchanged), and the century
-// rule (2000 is a leap year, 1900 is not).
+// rule (2000 is a leap year, 1900 is not). The last two go back as far as a longer window does:
+// 29 days, and the whole of a leap year.
 TEST(BenchFigures, TheWindowStartsOnTheRightDay) {
     const struct {
         const char* day;
@@ -31,6 +33,7 @@
         {"2024-03-02", 6, "2024-02-25"}, {"2027-01-03", 6, "2026-12-28"},
         {"2026-12-09", 0, "2026-12-09"}, {"not a day", 6, "not a day"},
         {"2000-03-01", 1, "2000-02-29"}, {"1900-03-01", 1, "1900-02-28"},
+        {"2026-12-09", 29, "2026-11-10"}, {"2025-01-01", 366, "2024-01-01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dayBefore(c.day, c.back), c.first) << c.day;
@@ -78,6 +81,7 @@
     EXPECT_EQ(asked, "2026-12-03");
     EXPECT_EQ(json["stations"], JsonValue::array());
     EXPECT_EQ(json["benches"]["from"], "2026-12-03");
+    EXPECT_EQ(json["benches"]["days"], 7); // the default length
     EXPECT_TRUE(json["benches"]["problem"].is_null());
     const JsonValue& bench = json["benches"]["benches"][0];
     EXPECT_EQ(bench["bench"], "Line <b>3</b>");
@@ -95,17 +99,81 @@
     EXPECT_EQ(json["benches"]["problem"], "the database cannot be reached now");
 }
 
+// Settings for a window of days days. The clock reads the test's now at each refresh, and the
+// stand-in for the database notes in asked the day it is asked from. Both strings must outlive
+// the figures.
+BenchFiguresSettings windowSettings(int days, std::string& now, std::string& asked) {
+    BenchFiguresSettings settings;
+    settings.days = days;
+    settings.now = [&now] { return now; };
+    settings.ask = [&asked](const std::string& from, std::vector<BenchSummary>& out,
+                            std::string&) {
+        asked = from;
+        out.push_back(risingBench());
+        return true;
+    };
+    return settings;
+}
+
+// The length counts today, so a window of one day starts today and one of 30 days 29 days before
+// it. The overview names the same first day as the database was asked from, and the length.
+TEST(BenchFigures, TheWindowIsAsLongAsItIsSetTo) {
+    const struct {
+        int days;
+        const char* from;
+    } cases[] = {
+        {1, "2026-12-09"},
+        {2, "2026-12-08"},
+        {30, "2026-11-10"},
+        {365, "2025-12-10"},
+    };
+    for (const auto& c : cases) {
+        FixedStations stations;
+        std::string now = "2026-12-09T10:00:00Z";
+        std::string asked;
+        BenchFigures figures(stations, windowSettings(c.days, now, asked));
+        figures.refresh();
+        JsonValue json = parseJsonLine(figures.overviewJson());
+        EXPECT_EQ(asked, c.from) << c.days;
+        EXPECT_EQ(json["benches"]["from"], c.from) << c.days;
+        EXPECT_EQ(json["benches"]["days"], c.days) << c.days;
+    }
+}
+
+// One second apart, on either side of midnight UTC at the year's end: the second refresh must
+// ask from a day later.
+TEST(BenchFigures, TheWindowMovesOnWhenTheDayTurns) {
+    FixedStations stations;
+    std::string now = "2026-12-31T23:59:59Z";
+    std::string asked;
+    BenchFigures figures(stations, windowSettings(2, now, asked));
+    figures.refresh();
+    EXPECT_EQ(asked, "2026-12-30");
+    now = "2027-01-01T00:00:00Z";
+    figures.refresh();
+    EXPECT_EQ(asked, "2026-12-31");
+    JsonValue json = parseJsonLine(figures.overviewJson());
+    EXPECT_EQ(json["benches"]["from"], "2026-12-31");
+    EXPECT_EQ(json["benches"]["days"], 2);
+}
+
 TEST(BenchFigures, APageIsAnsweredWhileTheDatabaseIsSlow) {
     FixedStations stations;
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
     bool once = false; // only the figures' thread reads and sets it
+    std::string asked; // set once by the figures' thread, before entered
     BenchFiguresSettings settings;
+    // Three days on a fixed clock, so the thread's own read must ask from 2026-12-07.
+    settings.days = 3;
+    settings.now = [] { return std::string("2026-12-09T10:00:00Z"); };
     // released is captured by value as a shared_future, so the figures' thread waits on its own
     // copy.
-    settings.ask = [&, released](const std::string&, std::vector<BenchSummary>& out, std::string&) {
+    settings.ask = [&, released](const std::string& from, std::vector<BenchSummary>& out,
+                                 std::string&) {
         if (!once) {
             once = true;
+            asked = from;
             entered.set_value();
         }
         released.wait();
@@ -116,6 +184,7 @@
     figures.start();
     // Once entered is set, the figures' thread is blocked inside ask until release is set.
     entered.get_future().wait(); // the thread is inside the database's answer
+    EXPECT_EQ(asked, "2026-12-07");
     // overviewJson answers while ask is still blocked: benches is still null and schema is 1, so a
     // page does not wait on the database.
     const JsonValue json = parseJsonLine(figures.overviewJson());
